The game-settings popup tests always build their room with the same stored progress for the host, 2 in theme 1. The level row on host and guest is therefore never compared across different stored values, and the progress test never checks that saving in one theme leaves the other alone. Please cover the row for several host progress values in the lobby, for one other value during a game, and after a change of theme. The identical steps that two tests use to get into a game and reopen the popup should exist once. No present check may be lost.

SetUpRoom writes two preferences before the room opens: 2 for the host and 7 for the guest, both under DrawIt_Theme_1. The gap between them is deliberate, because a level row built from the wrong peer's progress would look different. But the 2 is a literal and SetUpRoom takes no argument, so every test that calls it starts from the same host value. A row that is right for 2 and wrong for 0 or 9 would pass on both peers.

The second gap is in StoredProgressNeverGoesDown. It selects theme 2, saves 5 and then 3, and expects 5 both from the DrawIt_Theme_2 preference and from GetCurrentThemeProgression. It never looks at theme 1 afterwards. If a save also wrote the other theme's key, or if the getter ignored a change of the selected theme, the last lines of that test would not show it.

There is an awkwardness as well. The mid-game test and the test of the client's Back button both walk from the lobby into a game with the same five calls, then wait for the game phase, and both contain the same RPC_HostOpenedGameSettingsPopUp call with a 0.4 second wait. A further mid-game case would need a third copy. One copy waits for both peers and the other only for the guest, so they have already drifted apart.

I give SetUpRoom a hostProgress parameter with a default of 2. The calls without an argument keep the room they have today, and a new case can ask for another value. The alternative is to overwrite the preference after SetUpRoom in each test, but for a case that needs a single value the parameter says so at the call and keeps the write before the room is opened. The guest's 7 stays fixed, so I must not use 7 for the host, and the comment on SetUpRoom should say that.

The shared steps become fixture helpers. OpenLevelStep presses start, taps a theme and taps the navigation button. StartPlaying builds on it, taps a level, starts the game and waits. ReopenMidGame sends the RPC and waits. ExpectRow compares the row on both peers and names the peer in the failure message. They belong in GameSettingsPopUpTest because they need its host and guest members and its Tap and Start helpers.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it, so the calling test would carry on against a game that never started. Today both waits stand in the test body and end the test. To keep that strength I call StartPlaying inside ASSERT_NO_FATAL_FAILURE. This also makes a missed press on the way into the game end the test, which a bare call to Tap does not do.

StartPlaying waits for the host and the guest. For the Back button test this is a slightly stronger condition than the present wait for the guest alone. It should hold there, since the mid-game test already reaches it through the same taps, and the extra game panel in the other test is built only on the guest.

For the lobby I use one room and three values, and I write the host's preference anew before each opening. With 0 stored I expect Nlllllllll, with 5 pppppNllll and with 9 pppppppppN, where the capital letter carries the mark. Under the present SetUpRoom the only value on offer is 2, which gives ppNlllllll. The three values cover the first level, the middle of the row and the last level. The three strings differ from each other, so a row left over from the previous round cannot pass for the new one.

Each round ends with two presses of the host's Back button, one from the level step to the theme step and one out of the popup. The next round then starts from the lobby, as a person's would. Changing the preference while the popup is open would be shorter, but it would tie the test to the exact moment at which the popup reads the value, and that is not something I want to pin down.

I leave a fully played theme out of this loop. UpdateLevelProgressionUI documents that the last level is marked in that case, which is a matter for the row on its own. What the loop has to show is that the host's number reaches both peers, and 9 already exercises the far end of the ten buttons.

The change of theme gets its own case. The host opens theme 1 and sees ppNlllllll, goes back, picks theme 2 and moves on. SetUpRoom stores nothing for theme 2, so its row should begin with a marked next level followed by locked ones only. I do not write the number of levels into the expectation. I take the length from the host's row, require that it is not empty, and compare both peers with one N followed by the right number of l. If the progress of theme 1 were kept by mistake, the row would start with pp and fail. The heading of the level step is compared with the name on the theme's own button, so no second theme name has to be spelled out.

During a game the mark follows the level being played and not the next one. I start with 4 stored and play level 2, which should give ppPpnlllll on both peers: four played levels, the third marked, the fifth next. A tap on level 5, which is locked, must leave the row as it is. A tap on level 4, the next level, must move the mark and give ppppNlllll. The header of LevelButton states that only the host's taps on buttons that are not locked count, so both results follow from the documented behaviour.

In the progress test I add the other theme after the existing checks. With theme 2 at 5, the DrawIt_Theme_1 preference of the host should still read 2, and after theme 1 is selected the popup should also answer 2. The guest's 7 should be untouched too, because only the host's popup saves here. The existing expectations of 5 stay in place before these, so the order of the scenario does not change.

All of this stays on the test side. The helpers replace the two written-out walks and the reopen lambda, while the assertions around them remain where they are. What still has to be checked is the running time, since the three lobby rounds add several simulated waits of 0.4 seconds each. These are stepped frames and not real sleeping, so the cost is probably small.

@@ -114,13 +114,12 @@
 class GameSettingsPopUpTest : public LobbyFixture {
  protected:
   // Each test calls this first; until then `host` and `guest` are null. The progress is stored
-  // before the room is opened. The guest's 7 differs from the host's 2 on purpose, so that the
-  // level row shows whose progress was used. The guest then reports ready before the host can
-  // start.
-  void SetUpRoom() {
+  // before the room is opened. The guest's 7 must differ from `hostProgress`, so that the level
+  // row shows whose progress was used. The guest then reports ready before the host can start.
+  void SetUpRoom(int hostProgress = 2) {
     host = &AddLobbyPeer("Host");
     guest = &AddLobbyPeer("Guest");
-    host->app->Prefs().SetInt("DrawIt_Theme_1", 2);
+    host->app->Prefs().SetInt("DrawIt_Theme_1", hostProgress);
     guest->app->Prefs().SetInt("DrawIt_Theme_1", 7);  // only the host's progress counts
     Join(*guest, Host(*host, true));
     guest->In([&] { Me(*guest)->Rpc_SetReadyState(true); });
@@ -152,6 +151,34 @@
     host->In([] { LobbyUIController::I()->OnClickedStartGameButton(); });
     Seconds(0.4);
   }
+  // From the lobby to the level step of `theme`.
+  void OpenLevelStep(int theme) {
+    Start();
+    Tap(*host, "ThemeStep/Theme" + std::to_string(theme) + "/Holder");
+    Tap(*host, "NavigationButton");
+  }
+  // From the lobby into a game at `level` of theme 1. Both peers must have reached the game, since
+  // the popup behaves differently there than in the lobby. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test as well.
+  void StartPlaying(int level) {
+    OpenLevelStep(1);
+    Tap(*host, "LevelStep/Level" + std::to_string(level));
+    Tap(*host, "NavigationButton");
+    ASSERT_TRUE(StepUntil(
+        [&] { return host->Phase() == GamePhase::Game && guest->Phase() == GamePhase::Game; }));
+  }
+  // Opens the popup on every peer from the host's app, as happens when the level selection is used
+  // during a game.
+  void ReopenMidGame() {
+    host->In(
+        [] { LobbyInfo::I()->RPC_HostOpenedGameSettingsPopUp(lobbytest::kDrawIt, false, false); });
+    Seconds(0.4);
+  }
+  // Compares the level row, written as States() does, on both peers.
+  void ExpectRow(const std::string& row) {
+    for (SessionPeer* p : {host, guest})
+      EXPECT_EQ(States(*Draw(*p).uiLevelSelection), row) << p->app->Options().name;
+  }
   SessionPeer* host = nullptr;
   SessionPeer* guest = nullptr;
 };
@@ -234,24 +261,9 @@
 
 TEST_F(GameSettingsPopUpTest, MidGameTheLevelBeingPlayedIsMarkedAndANewOneLoads) {
   SetUpRoom();
-  Start();
-  Tap(*host, "ThemeStep/Theme1/Holder");
-  Tap(*host, "NavigationButton");
-  Tap(*host, "LevelStep/Level0");
-  Tap(*host, "NavigationButton");
-  // Both peers must have reached the game, since the popup behaves differently there than in the
-  // lobby.
-  ASSERT_TRUE(StepUntil(
-      [&] { return host->Phase() == GamePhase::Game && guest->Phase() == GamePhase::Game; }));
-
-  // Opens the popup on every peer from the host's app, as happens when the level selection is used
-  // during a game.
-  auto reopen = [&] {
-    host->In(
-        [] { LobbyInfo::I()->RPC_HostOpenedGameSettingsPopUp(lobbytest::kDrawIt, false, false); });
-    Seconds(0.4);
-  };
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+
+  ReopenMidGame();
   // Outside the lobby the clients may leave from the popup too.
   EXPECT_TRUE(NodeActive(*guest->app, Path("BackButton")));
   Tap(*host, "NavigationButton");
@@ -269,7 +281,7 @@
   EXPECT_EQ(Lobby(*host).currentPlayingLevelIndex.Get(), 1);
 
   // Out from the theme step mid-game: the selection goes back to what is being played.
-  reopen();
+  ReopenMidGame();
   Tap(*host, "ThemeStep/Theme2/Holder");
   Tap(*host, "BackButton");
   EXPECT_FALSE(NodeActive(*host->app, PopUp("draw_it")));
@@ -285,17 +297,10 @@
   // the game starts, so it sees the change of phase.
   Ui_Game& panel =
       *guest->In([&] { return &CreateGamePanel(*engine::ui::FindNode(*guest->app, "Canvas")); });
-  Start();
-  Tap(*host, "ThemeStep/Theme1/Holder");
-  Tap(*host, "NavigationButton");
-  Tap(*host, "LevelStep/Level0");
-  Tap(*host, "NavigationButton");
-  ASSERT_TRUE(StepUntil([&] { return guest->Phase() == GamePhase::Game; }));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
   // The popup closes on the guest in both cases; what differs is what Back does after that.
   auto backOnTheGuest = [&] {
-    host->In(
-        [] { LobbyInfo::I()->RPC_HostOpenedGameSettingsPopUp(lobbytest::kDrawIt, false, false); });
-    Seconds(0.4);
+    ReopenMidGame();
     Tap(*guest, "BackButton");
     EXPECT_FALSE(NodeActive(*guest->app, PopUp("draw_it")));
   };
@@ -345,6 +350,57 @@
   EXPECT_EQ(MarkedTheme(*guest), -1);
 }
 
+TEST_F(GameSettingsPopUpTest, TheLevelRowFollowsTheHostsStoredProgress) {
+  SetUpRoom();
+  // The rows all differ, so one left over from the round before cannot pass for the new one.
+  const struct {
+    int progress;
+    const char* row;
+  } cases[] = {
+      {0, "Nlllllllll"},  // nothing played
+      {5, "pppppNllll"},
+      {9, "pppppppppN"},  // only the last level is left
+  };
+  for (const auto& c : cases) {
+    host->app->Prefs().SetInt("DrawIt_Theme_1", c.progress);
+    OpenLevelStep(1);
+    ExpectRow(c.row);
+    // Back to the themes and out, so the next round starts from the lobby again.
+    Tap(*host, "BackButton");
+    Tap(*host, "BackButton");
+  }
+}
+
+TEST_F(GameSettingsPopUpTest, AnotherThemeShowsItsOwnProgress) {
+  SetUpRoom();
+  OpenLevelStep(1);
+  ExpectRow("ppNlllllll");
+  Tap(*host, "BackButton");
+  Tap(*host, "ThemeStep/Theme2/Holder");
+  Tap(*host, "NavigationButton");
+  // Nothing is stored for theme 2, so its first level is next and the others are locked, however
+  // many there are.
+  const std::string row = States(*Draw(*host).uiLevelSelection);
+  ASSERT_FALSE(row.empty());
+  ExpectRow("N" + std::string(row.size() - 1, 'l'));
+  for (SessionPeer* p : {host, guest})
+    EXPECT_EQ(NodeText(*p->app, Path("LevelStep/ThemeName")),
+              NodeText(*p->app, Path("ThemeStep/Theme2/Holder/Name")));
+}
+
+TEST_F(GameSettingsPopUpTest, MidGameTheRowShowsTheProgressAndTheLevelBeingPlayed) {
+  SetUpRoom(4);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+  ReopenMidGame();
+  Tap(*host, "NavigationButton");
+  // Four levels played and the fifth next, but the mark stands on the one being played.
+  ExpectRow("ppPpnlllll");
+  Tap(*host, "LevelStep/Level5");  // locked
+  ExpectRow("ppPpnlllll");
+  Tap(*host, "LevelStep/Level4");  // the next one
+  ExpectRow("ppppNlllll");
+}
+
 // This game has no level step: the button on the theme step already says Start Game, and pressing
 // it loads the game with the chosen theme.
 TEST_F(GameSettingsPopUpTest, AThemeBasedGameStartsFromTheThemeStep) {
@@ -385,6 +441,12 @@
   EXPECT_EQ(host->app->Prefs().GetInt("DrawIt_Theme_2", 0), 5);
   // Read once from the stored preference and once through the popup, so both ways must agree.
   EXPECT_EQ(host->In([&] { return popUp.GetCurrentThemeProgression(); }), 5);
+  // Theme 1 keeps the 2 from the fixture, in the preference and through the popup.
+  EXPECT_EQ(host->app->Prefs().GetInt("DrawIt_Theme_1", 0), 2);
+  host->In([] { LobbyInfo::I()->currentSelectedThemeIndex = 1; });
+  EXPECT_EQ(host->In([&] { return popUp.GetCurrentThemeProgression(); }), 2);
+  // The host's popup saves for the host alone.
+  EXPECT_EQ(guest->app->Prefs().GetInt("DrawIt_Theme_1", 0), 7);
 }
 
 }  // namespace
